When `qklang dump` is asked for an owner that the language file does not contain, for example because the class name is mistyped, it gives no hint that the name is wrong. `qklang convert` is just as quiet when its input has no owners: it succeeds, yet saves nothing to the output file. Please have both commands say so on the error stream. For `dump`, the message should also name some of the owners that the file does have. Standard output and the exit status must stay as they are, because scripts may depend on them.

The `dump` branch of `Run` passes `*args.Owner` straight to `LoadOwner` and formats whatever container comes back. Nothing in that branch compares the requested name with the owners in the file. `LoadOwner` probably returns a container without entries for a name that the file lacks, at least for a QKL file, so a typing error looks like a form without translations. I still have to check whether the QKB loader raises its own error in that case.

`Convert` has a related silence. All its saving happens inside the loop over `OwnersOf(input)`, so an input without owners runs the body zero times. No output file is created or updated, and `Run` carries on as after a successful conversion. Somebody who then opens the output finds either no file or an old one, with no explanation.

Raising an exception would be the obvious alternative, since `RunLangCommand` documents status 1 for bad input. However, both cases end with status 0 today, at least where the loaders do not object. A script that dumps a fixed list of forms from several files would start to fail on the files that lack one of them. A note through `console.Err` reaches the person at the terminal and leaves standard output alone, which matters because the JSON form of the dump is meant to be parsed.

For `dump` I decide from `OwnersOf` and not from whether the loaded container is empty. A fresh container may bring lines of its own, and the list of owners is needed for the message anyway. The price is that the file is read once more for each dump, which is acceptable for a command that handles a single owner. The check comes after `LoadOwner`, so a file that cannot be loaded still gives just its present error message.

Letter case needs care. Names in an INI-style file are compared without regard to case, so a QKL dump for `tfrmmain` probably finds the entries of `TfrmMain`, and an exact comparison would then print a false note. I therefore put the owners into a `TStringList` and use `IndexOf`, which ignores case for A to Z, and that is enough for ordinary class names. If the QKB loader turns out to compare exactly, a name that differs only in case would get no note there, so that is also worth checking.

Take `main.qkl` with the owners `TfrmMain` and `TfrmAbout`, and a dump for `TfrmMian`. The present lines call `LoadOwner` and fill `out`, without a word about the name. With the new lines, `out` is filled in the same way, and the error stream also receives `qklang: main.qkl has no owner 'TfrmMian'; it has TfrmMain, TfrmAbout`. A large program can have hundreds of forms, so the note names at most ten owners and counts the others: with twelve owners it ends in ` and 2 more`. If the file has no owners at all, the note stops after the quoted name.

Now take a convert from `empty.qkl`, which has no owners, to `out.qkb`. At present the loop does nothing and `Convert` returns without a message. Afterwards it prints `qklang: empty.qkl has no owners; nothing is written to out.qkb` and returns before the loop, so the output is still untouched. `Convert` needs the console for this, so it takes a second parameter, and its call in `Run` passes it on. I also store the owners in a local vector so that the emptiness test and the loop share one read of the input.

Tests should pin down the error text for a mistyped owner in a QKL file, together with status 0 and unchanged standard output. They should also check that a correct name, and the same name in lower case, leave the error stream empty. One case with exactly ten owners and one with eleven cover the limit, because only the second may end in ` and 1 more`. For `convert`, an input without owners should give the note and status 0 and create no output file, while an input with at least one owner should give no note.

@@ -3,7 +3,8 @@
  * RunLangCommand parses, answers help and version, and turns exceptions into an exit status, while
  * Run picks the work. The dump and convert commands load one owner at a time into a fresh TqkLang
  * through LoadOwner, and the dumps then format that container's lists and extended items. Whether
- * a language file is treated as QKB or QKL is decided from its name.
+ * a language file is treated as QKB or QKL is decided from its name. A dump of an owner the file
+ * lacks and a convert of a file without owners still succeed, but say so on the error stream.
  */
 #include "cli/lang_command.h"
 
@@ -81,6 +82,26 @@
     lang->LoadAllFromFile(fileName, true);
   });
   return lang;
+}
+
+// How many owners a note names before it only counts the rest, as a large
+// program's file can have hundreds.
+constexpr size_t MaxOwnersInNote = 10;
+
+// Tells on the error stream when the file lacks the owner, and which owners it has instead. Only a
+// note: the command goes on and its status stays the same.
+void NoteMissingOwner(const String& fileName, const String& owner, RecoverConsole& console) {
+  const std::vector<String> owners = OwnersOf(fileName);
+  // Looked up in a string list, as that ignores letter case like the names of a QKL file do.
+  TStringList names;
+  for (const String& name : owners) names.Add(name);
+  if (names.IndexOf(owner) >= 0) return;
+  std::string note = "qklang: " + StringToUtf8(fileName) + " has no owner '" + StringToUtf8(owner) + "'";
+  for (size_t i = 0; i < owners.size() && i < MaxOwnersInNote; ++i)
+    note += (i == 0 ? "; it has " : ", ") + StringToUtf8(owners[i]);
+  if (owners.size() > MaxOwnersInNote)
+    note += " and " + std::to_string(owners.size() - MaxOwnersInNote) + " more";
+  console.Err(note + "\n");
 }
 
 // Cuts the first two characters off the enum's name; both dumps print what is left.
@@ -181,11 +202,18 @@
   return out;
 }
 
-void Convert(const TLangArgs& args) {
+void Convert(const TLangArgs& args, RecoverConsole& console) {
   const String& input = args.Files[0];
   const String& output = args.Files[1];
+  const std::vector<String> owners = OwnersOf(input);
+  if (owners.empty()) {
+    // Only the loop below saves, so without owners the output file is not even created.
+    console.Err("qklang: " + StringToUtf8(input) + " has no owners; nothing is written to " +
+                StringToUtf8(output) + "\n");
+    return;
+  }
   // Each owner merges into what the ones before it wrote.
-  for (const String& owner : OwnersOf(input)) {
+  for (const String& owner : owners) {
     // A fresh container for each owner, so nothing of one is saved under the next.
     const auto lang = LoadOwner(input, owner);
     if (args.Utf8) lang->SetStoreAsUTF8(*args.Utf8);
@@ -227,10 +255,12 @@
   } else if (args.Command == u"dump") {
     // Owner is set here: ParseLangArgs refuses dump without it.
     const auto lang = LoadOwner(fileName, *args.Owner);
+    // After the load, so that a file that cannot be loaded gives its error alone.
+    NoteMissingOwner(fileName, *args.Owner, console);
     out = args.Json ? DumpAsJson(*lang) : DumpAsText(*lang);
   } else {
     // Only convert is left, since ParseLangArgs refuses unknown commands; out stays empty.
-    Convert(args);
+    Convert(args, console);
   }
   console.Out(out);
   return 0;
